The packet logger's texts give the command or status of a frame but leave out its envelope. Two devices' frames read alike, an answer cut short can still read as a good one, and a status we have no text for gives only "???".

With the environment variable RELVANE_PACKET_ENVELOPE set to a number other than 0, request and answer texts of frames that are not "---" should gain a last line with the level, address, flags, LEN and command or status byte. For boot-loader frames it should give LEN and code. A LEN that does not fit, an unexpected start byte or a cut header should be pointed out. Otherwise the texts stay as they are.

Describe_Request and Describe_Answer each unstuff the frame and turn the result into one short text. That text is built around the command or the status. The bytes in front of it, which radioframe.h describes as start, level, address, flags and LEN, never reach the person who reads the log. On a line with several devices, this means the same request to address 5 and to address 7 gives the same text.

The end of Describe_Answer shows the second half of the problem. A status below the size of statusTexts gives its table text, and any other status gives "???". The table has 12 entries for 0 to 11, so 12 and 200 look the same in the log. The byte that would tell them apart is in hand at that point and is thrown away.

A frame cut short is the third case. The header promises that the last two bytes are dropped as a checksum whatever they are, so a truncated answer simply loses two more real bytes. If a byte is still left at the status offset, the answer is described as though it were complete. LEN would reveal this, because it announces how many body bytes the sender meant to send.

I do not want to change the texts that exist. The tests compare the results of both functions with exact strings, and central_main_widget.cpp returns those results directly. Adding the envelope unconditionally would alter every description and make each log entry taller for people who only want the command name. So the extra line has to be something that one asks for.

The natural way to ask would be a parameter or a setter, but either needs a declaration in the header and a change in the callers. An environment variable needs neither, and it suits a diagnostic that is switched on for one session. I read RELVANE_PACKET_ENVELOPE with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Unset, 0 and a stray word therefore all mean off.

I read the variable on every call and do not keep it in a static. A lookup per described frame is cheap next to building the strings, and a test can then switch the line on and off within one process. A static would freeze whichever value the first call happened to see.

Both functions have many early returns, so appending the line at each return would be easy to get wrong. I move the two bodies into requestText and answerText, which take the already unstuffed bytes, and leave their decisions alone. The public functions keep their names and signatures. They unstuff once, take the text, and add envelopeLine, which is an empty string when the option is off.

For a relay-block frame the line gives the level in hex, the address in decimal, the flags in hex, LEN, and then the command or status byte in hex. The top bit of the level means that the frame goes on through the coordinator, so I say "via coordinator" when it is set. These bytes are read unsigned. signedAt would show address 0xFF as -1, which helps nobody who is looking for a device, so the comment above signedAt has to say that the envelope line differs.

Take the answer C2 01 05 00 01 0C followed by two checksum bytes. After unstuffing six bytes remain and the status is 12, so today the text is just "???". With the option on it becomes "???", a newline, and "[level 0x01; address 5; flags 0x00; LEN 1; status 0x0C]". The reader now knows which device answered and with what code.

Now take C2 81 07 00 03 00 A1 B2, an answer whose LEN announces three body bytes but which stops early. A1 and B2 are dropped as if they were the checksum, one body byte is left, and status 0 gives the first text of the table, the same as for a sound answer. With the option on, the second line reads "[level 0x81 via coordinator; address 7; flags 0x00; LEN 3, 1 received; status 0x00]". The mismatch is then plain to see.

LEN needs some care because the two frame kinds count differently. In a relay-block frame it counts the body without the checksum, so the received count is the unstuffed size minus kRadioHeaderSize. In a boot-loader frame it counts the code, the payload and the two checksum bytes, so I add kChecksumSize back. For FA 03 00 and a checksum that gives 3 received against LEN 3, and no remark. A relay-block LEN outside 1 to 127, or a boot LEN below 3, is also marked as out of range.

The start byte is worth checking too. Requests start with 0xC1 and answers with 0xC2, so a frame logged on the wrong side gets "start 0xC2, not 0xC1" or the reverse at the front of the line. A first byte of 0xFA selects the boot form, even for an answer whose code is not a known boot result and which answerText reads on as a device answer. Its envelope is still that of a boot-loader frame.

Short input must stay as safe as the header promises. envelopeLine adds nothing when fewer than three bytes remain, so "---" stays alone. From three bytes on, the level and the address of a relay-block frame exist, and so do LEN and the code of a boot-loader frame. The flags, LEN and the command or status byte are each read only after a size check, and a relay-block frame that ends before LEN gets "header cut short". I do not judge the checksum itself, because neither included header declares a function that computes it.

A test should pin the default first: with the variable unset or 0, both functions give exactly the present texts. With it set to 1, it should check the two answers above, a boot-loader frame with a matching and with a wrong LEN, a wrong start byte, and an address above 127 shown as a positive number. Every prefix of a valid frame should also be described in both directions, which covers the size checks. It still has to be checked that the logger's view has room for one more line, though several texts probably contain a line break already.

@@ -1,5 +1,6 @@
 #include "relvane/ui/packet_description.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "common/core/bootframe.h"
@@ -19,7 +20,20 @@
 // The same place as the command: an answer has its status where a request has its command.
 constexpr int kStatusOffset = 5;
 constexpr int kFirstDataOffset = 6;
-// Offset of the status in a boot-loader answer.
+// The envelope before the command. LEN counts the bytes from the command on, without the checksum.
+constexpr int kLevelOffset = 1;
+constexpr int kAddressOffset = 2;
+constexpr int kFlagsOffset = 3;
+constexpr int kLengthOffset = 4;
+// Top bit of the level: the frame goes on through the coordinator.
+constexpr quint8 kCoordinatorBit = 0x80;
+// Set to a number other than 0, this environment variable adds a last line with the envelope to
+// the texts of requests and answers.
+constexpr char kEnvelopeVariable[] = "RELVANE_PACKET_ENVELOPE";
+// LEN of a boot-loader frame counts the code, the payload and the checksum, so it is at least 3.
+constexpr int kBootLengthOffset = 1;
+constexpr int kBootLeastLength = 3;
+// Offset of the status in a boot-loader answer, and of the code in a request.
 constexpr int kBootStatusOffset = 2;
 
 // Commands of the relay block and the coordinator.
@@ -42,7 +56,8 @@
 constexpr int kLastTerminalSlot = 165;
 constexpr int kCommentParts = 26;
 
-// The logger shows bytes as signed numbers.
+// The logger shows data bytes as signed numbers. The envelope line does not use this: an address
+// or a LEN from 0x80 up stays positive there.
 int signedAt(const QByteArray &b, int k)
 {
     // Bytes from 0x80 up come out negative: 0xFF is shown as -1.
@@ -83,6 +98,91 @@
     }
 }
 
+// Which way a frame goes: it settles the start byte and whether a command or a status follows LEN.
+enum class Direction {
+    Request,
+    Answer,
+};
+
+// Read for every frame, so the variable may change while the program runs. Unset or not a number
+// counts as 0.
+bool envelopeWanted()
+{
+    return qEnvironmentVariableIntValue(kEnvelopeVariable) != 0;
+}
+
+QString hexText(quint8 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// LEN as the frame has it, with a remark when no sender writes such a value and another when the
+// bytes that came are not as many.
+QString lengthText(int announced, int received, bool allowed)
+{
+    QString text = QStringLiteral("LEN %1").arg(announced);
+    if (!allowed)
+        text += QStringLiteral(" (out of range)");
+    if (announced != received)
+        text += QStringLiteral(", %1 received").arg(received);
+    return text;
+}
+
+// Needs at least 3 bytes: start, LEN and code.
+QStringList bootEnvelope(const QByteArray &b)
+{
+    const int announced = quint8(b.at(kBootLengthOffset));
+    // The checksum is gone from b, but this LEN counts it.
+    const int received = b.size() - (kBootLengthOffset + 1) + kChecksumSize;
+    QStringList parts;
+    parts << QStringLiteral("boot");
+    parts << lengthText(announced, received, announced >= kBootLeastLength);
+    parts << QStringLiteral("code %1").arg(hexText(quint8(b.at(kBootStatusOffset))));
+    return parts;
+}
+
+// Needs at least 3 bytes: start, level and address. The rest is shown as far as it came.
+QStringList relayEnvelope(const QByteArray &b, Direction direction)
+{
+    const int n = b.size();
+    const bool request = direction == Direction::Request;
+    const char start = request ? corvalde::kRadioRequestStart : corvalde::kRadioAnswerStart;
+    QStringList parts;
+    if (b.at(0) != start)
+        parts << QStringLiteral("start %1, not %2").arg(hexText(quint8(b.at(0))), hexText(quint8(start)));
+
+    const quint8 level = quint8(b.at(kLevelOffset));
+    QString levelText = QStringLiteral("level %1").arg(hexText(level));
+    if (level & kCoordinatorBit)
+        levelText += QStringLiteral(" via coordinator");
+    parts << levelText;
+    parts << QStringLiteral("address %1").arg(int(quint8(b.at(kAddressOffset))));
+    if (n > kFlagsOffset)
+        parts << QStringLiteral("flags %1").arg(hexText(quint8(b.at(kFlagsOffset))));
+    if (n <= kLengthOffset) {
+        parts << QStringLiteral("header cut short");
+        return parts;
+    }
+
+    const int announced = quint8(b.at(kLengthOffset));
+    parts << lengthText(announced, n - corvalde::kRadioHeaderSize,
+                        announced >= 1 && announced <= corvalde::kRadioMaxBody);
+    if (n > kCommandOffset)
+        parts << (request ? QStringLiteral("command %1") : QStringLiteral("status %1"))
+                     .arg(hexText(quint8(b.at(kCommandOffset))));
+    return parts;
+}
+
+// The envelope of an unstuffed frame as a line of its own; empty when it is not asked for or the
+// frame is one that shows as "---".
+QString envelopeLine(const QByteArray &b, Direction direction)
+{
+    if (b.size() < 3 || !envelopeWanted())
+        return QString();
+    const QStringList parts = quint8(b.at(0)) == kBootStart ? bootEnvelope(b) : relayEnvelope(b, direction);
+    return QStringLiteral("\n[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QByteArray Unstuff_Frame(const QByteArray &frame)
@@ -100,9 +200,11 @@
     return out;
 }
 
-QString Describe_Request(const QByteArray &frame)
-{
-    const QByteArray b = Unstuff_Frame(frame);
+namespace {
+
+// The text of an unstuffed request, without the envelope line.
+QString requestText(const QByteArray &b)
+{
     // All lengths below are without the checksum, so a bare command is 6 bytes long.
     const int n = b.size();
     if (n < 3)
@@ -163,9 +265,9 @@
     return QStringLiteral("???");
 }
 
-QString Describe_Answer(const QByteArray &frame)
-{
-    const QByteArray b = Unstuff_Frame(frame);
+// The text of an unstuffed answer, without the envelope line.
+QString answerText(const QByteArray &b)
+{
     const int n = b.size();
     if (n < 3)
         return QStringLiteral("---");
@@ -210,3 +312,17 @@
         return QString::fromUtf8(statusTexts[status]);
     return QStringLiteral("???");
 }
+
+} // namespace
+
+QString Describe_Request(const QByteArray &frame)
+{
+    const QByteArray b = Unstuff_Frame(frame);
+    return requestText(b) + envelopeLine(b, Direction::Request);
+}
+
+QString Describe_Answer(const QByteArray &frame)
+{
+    const QByteArray b = Unstuff_Frame(frame);
+    return answerText(b) + envelopeLine(b, Direction::Answer);
+}
